The command-line fuzz target accepts some settings that are not sound. A scale made only of digits but too large for an int is converted with undefined behaviour, so a value far above 16 can pass as a valid one. A script, recording or video setting passes with any non-empty value, even one cut short or altered on its way from the arguments. Make the target abort on an oversized scale, on a setting value containing a NUL byte, and on a script, recording or video value that no argument gave. Otherwise the parser could break these promises unnoticed.

The comment at the top of this target promises that a run hands on only the settings the options stand for, each with a sound value. `check_settings` is where that promise is enforced, and it is weaker than the comment in two respects. The scale is measured with a conversion that fails on exactly the input it should catch, and most of the other values are only required to be non-empty.

The scale problem comes from `std::atoi`. When the digits name a number that does not fit in an int, the behaviour is undefined, so the range test that follows rests on nothing. Take the value `4294967297`, which is 2 to the power 32 plus 1. A library that converts through a 64-bit long and then truncates gives 1, the test for 1 to 16 succeeds, and the digit test succeeds too because the string holds only digits. The present lines can therefore accept a scale of more than four billion.

I move this into `is_scale`, which tests the digits first and then converts with `std::strtol`. That function has a defined result for numbers that are too large: it returns `LONG_MAX`. For `4294967297` it returns either that number, where long has 64 bits, or 2147483647, where long has 32 bits. Both are above 16, so `must` aborts. Signs, spaces and trailing letters still fail, because the digit test stays as strict as it is now.

I considered limiting the length of the string to two characters instead, which would avoid the conversion question altogether. However, that would also reject a value such as `016`, which the present check accepts as 16. I do not know whether the parser hands leading zeros on as typed, and this target should not start to forbid them by accident. With `std::strtol`, `016` still counts as 16 and `0` still fails.

The second gap concerns the values that come straight from the user. If an argument is `--script=a=b` and the parser splits at the wrong equals sign, it could hand on `a` for `VOVOREV_SCRIPT`. Today that passes, since the variable is known and the value is not empty. The program would then open a different file from the one named, and the fuzzer would never notice. With the new check, `is_given` compares `a` with the whole argument and with `a=b`, the text after the first equals sign. Neither matches, so the target aborts, while the correct value `a=b` passes.

The rule in `is_given` follows the two forms that the command line documents, `--opt=value` and `--opt value`. The value is either an argument of its own or everything after the first equals sign of one. I could accept any ending of an argument, but that would let through `b` from the same example, which is just the kind of mistake worth catching. The search starts at index 1 because the first word is the program's own name and gives no setting. The helper also does not try to tell which option the value belongs to, since that would mean repeating the parser's handling of abbreviations here.

I apply this comparison only to `VOVOREV_SCRIPT`, `VOVOREV_RECORD` and `VOVOREV_VIDEO`. The two switches must equal `1`, which nobody types, and the scale has its own numeric rule. `VOVOREV_TRACE` is less clear: it probably takes a value as well, but I have nothing that says the value is handed on exactly as typed, so I leave it out instead of guessing. It does gain the NUL check, which applies to all the settings. The arguments are C strings made by splitting the input at NUL bytes, so a NUL inside a value can only mean that the parser read or built the string wrongly. Anything that later reads such a value as a C string would also see only its beginning.

To make the comparison possible, `check_settings` needs the arguments as well as the result, so it takes `words` as a second parameter and its call passes them. It sits in the unnamed namespace, so no other file can depend on its signature. The opening comment also has to state the stronger promise about file names.

The cases worth keeping as fuzz inputs are a scale just above the int range, one far beyond 64 bits, a scale with leading zeros, and a file name that itself contains an equals sign or is given as a separate argument. Whether the parser satisfies the stricter checks still has to be confirmed by running the target, although its documented forms suggest that it does.

@@ -2,7 +2,9 @@
 // It must give a run, help, version or one refusal, never crash, and what
 // it says must hold: a refusal is one line of text that no argument can
 // forge (no control byte, no UTF-8 C1 control, short), and a run hands on
-// only the settings the options stand for, each with a sound value.
+// only the settings the options stand for, each with a sound value: a scale
+// in its range however many digits were typed, no NUL byte in any value, and
+// the script, the recording and the video named just as an argument gave them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,35 @@
     return false;
 }
 
+// The settings that name a file, handed on exactly as typed.
+bool names_file(const std::string& variable) {
+    for (const char* file : {"VOVOREV_SCRIPT", "VOVOREV_RECORD", "VOVOREV_VIDEO"})
+        if (variable == file) return true;
+    return false;
+}
+
+// Digits only, and from 1 to 16. strtol, unlike atoi, has a defined result
+// for a number too large for its type (LONG_MAX), so none can wrap around
+// into the range.
+bool is_scale(const std::string& value) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long scale = std::strtol(value.c_str(), nullptr, 10);
+    return scale >= 1 && scale <= 16;
+}
+
+// Whether an argument gives this value: as a word of its own (--opt value)
+// or as all that follows its first '=' (--opt=value). words[0] is the
+// program's name and gives nothing.
+bool is_given(const std::string& value, const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == value) return true;
+        const std::size_t equals = words[i].find('=');
+        if (equals != std::string::npos && words[i].compare(equals + 1, std::string::npos, value) == 0)
+            return true;
+    }
+    return false;
+}
+
 void check_refusal(const std::string& problem) {
     must(!problem.empty() && problem.size() < 400);
     for (std::size_t i = 0; i < problem.size(); ++i) {
@@ -34,13 +65,13 @@
     }
 }
 
-void check_settings(const platform::CommandLine& c) {
+void check_settings(const platform::CommandLine& c, const std::vector<std::string>& words) {
     for (const auto& [variable, value] : c.settings) {
         must(is_setting(variable) && !value.empty());
-        if (variable == "VOVOREV_SCALE") {
-            const int scale = std::atoi(value.c_str());
-            must(scale >= 1 && scale <= 16 && value.find_first_not_of("0123456789") == std::string::npos);
-        }
+        // The words are C strings: a NUL in a value was never typed.
+        must(value.find('\0') == std::string::npos);
+        if (variable == "VOVOREV_SCALE") must(is_scale(value));
+        if (names_file(variable)) must(is_given(value, words));
         if (variable == "VOVOREV_FULLSCREEN" || variable == "VOVOREV_BUSY_POLL") must(value == "1");
     }
 }
@@ -69,6 +100,6 @@
         check_refusal(c.problem);
     else
         must(c.problem.empty());
-    if (c.action == Action::run) check_settings(c);
+    if (c.action == Action::run) check_settings(c, words);
     return 0;
 }
